When an import fails, the window says only "El Histórico no es válido", so the user cannot tell a missing file from a damaged one or an engine failure. Keep that text, but let the user read the failure's reason by hovering over the status.

The last handler in `Pasa` catches `const std::exception&` without naming it, so the exception's message is dropped and every failure ends in the same red text. Several quite different failures end there: a table that cannot be opened, a header whose record count disagrees with the file, a group row whose type does not read, or an engine error. The thrown exceptions already carry a message that would tell the user what to fix; the window just never shows it.

I keep the status text as it is, because other code or tests probably compare it, and because the window is sized for short texts. A message with a full path in `LEstado` would stretch the window, and an extra error box would add a modal step to a flow that has only the file dialog before the import. A tooltip on `LEstado` gives the detail without either effect. `Estado` keeps its signature, since it is declared in the header and its other uses need no reason.

Two details need care. `nrv::Exception::what()` returns UTF-8, so I decode it with `QString::fromUtf8`. Qt also guesses whether a tooltip is rich text, and a message may quote bytes from a damaged file, so I escape it and wrap it in a paragraph, which also lets long messages wrap. For a message `Falta el campo FACARPERIO en /datos/FACAR.DBF`, the user today sees only "El Histórico no es válido"; afterwards the label reads the same and its tooltip holds that sentence. A message containing `<b>` appears literally as `<b>`. A blank message sets no tooltip.

The reason must not outlive its failure. `Pasa` therefore clears it next to `ListaErrores.clear()`, so a later import that succeeds, is cancelled or rejects rows does not show an old reason. `FormShow` clears it together with the label text. A test should make an import fail, check the unchanged status and a tooltip containing the reason, then run a good import and expect an empty tooltip.

@@ -369,6 +369,7 @@
 void TFLeeF3::FormShow()
 {
     LEstado->clear();
+    LEstado->setToolTip(QString());
     QPalette p = LEstado->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     LEstado->setPalette(p);
@@ -410,6 +411,8 @@
     repaint();
     nrv::Application->ProcessMessages();
     ListaErrores.clear();
+    // The reason of an earlier failure says nothing about this import.
+    LEstado->setToolTip(QString());
     Button1->setEnabled(false);
     const auto boton = qScopeGuard([this] { Button1->setEnabled(true); });
     Cancelado = false;
@@ -508,8 +511,14 @@
         ProgressBar->setValue(ProgressBar->maximum());
     } catch (const Cancelacion&) {
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         Estado(QStringLiteral("El Histórico no es válido"), true);
+        // The reason shows on hovering over the status. It goes as escaped
+        // rich text: a message may quote what a damaged file holds, and a
+        // long one wraps.
+        const QString motivo = QString::fromUtf8(e.what()).trimmed();
+        if (!motivo.isEmpty())
+            LEstado->setToolTip(QStringLiteral("<p>") + motivo.toHtmlEscaped() + QStringLiteral("</p>"));
         return;
     }
     if (!ListaErrores.isEmpty()) {
